When SIGTERM, SIGHUP or SIGINT ends the tool, the code relies on the signal's default action to finish the job. Linux drops that action for the first process of a container, and the signal can stay pending if every thread goes back to blocking it. The tool then lives on half-ended: the next save waits forever, and so does a failed save that a signal reached. Once an end is under way, the process must really end. It should still die by the signal where the system allows it, and otherwise exit with status 128 plus the signal number.

The weak point is `take_default_action`. It restores `SIG_DFL`, sends the signal to the whole process with `kill`, and returns. By then the word in `state` already says `ending`, so the rest of the code treats the end as certain. The function itself only requests the end, and two situations leave that request unanswered.

The first is a process that is number 1 in its PID namespace, as the main program of a container usually is. Linux discards a signal whose disposition is the default when such a process sends it to itself. The `kill` call then has no effect, the handler restores `errno` and returns, and the program carries on with `ending` set for good. The second is a process in which every thread blocks the signal once the handler has returned. The existing comment mentions a thread that goes back to blocking in `sigsuspend`. Sending to the process rather than to the thread helps only if some other thread accepts the signal.

What follows is worse than a signal that is merely ignored. `hold_ending_signals` loops while `ending` is set, sleeping one millisecond at a time, and nothing ever clears that bit. `platform/files.cpp` calls this function for its saves, so the next save would never begin and never fail. The loop also leaves the thread's signal mask alone, so a waiting thread that blocks the signal does nothing to let it in. `let_go_of_ending_signals` does better, because it suspends with an empty mask, but when the system drops the signal it suspends forever.

I want one function that ends the process and does not return, used wherever the end is found. `end_the_process` restores the default action, unblocks that one signal in the calling thread, and sends it to the process. With the signal unblocked here, POSIX has it delivered before `kill` returns unless another thread is able to take it, so a process full of blocking threads no longer stalls. If control still comes back, the function waits a tenth of a second and calls `_exit` with 128 plus the signal number, the status that shells use for a death by signal.

The wait is there for the case where another thread has been given the signal. Without it, `_exit` could overtake that thread on some systems, and a parent would see a normal exit instead of a death by signal. On Linux, `kill` normally marks the whole process as dying at once, so I expect the wait to matter only where the action was dropped. There, a delay of a tenth of a second is harmless. `nanosleep` is restarted with the remaining time after `EINTR`, so an unrelated signal does not cut the wait short.

Calling `_exit` straight away would be simpler, but parents and service managers distinguish a process killed by SIGTERM from one that exits, and the present code takes care to preserve that. Clearing `ending` when the signal has no effect is the other option. That would let saves continue, but it would also quietly refuse a request to stop, while the purpose here is that these signals end the tool. Keeping the default action first and the exit as a fallback satisfies both concerns.

For any thread to finish the end, it has to know which signal caused it. Today the handler stores `ending` alone, and so does the last save to let go, so the number is lost from the word. I keep the number in its existing bits beside `ending`. They do not overlap: the number takes six bits starting at bit 24, and `ending` is bit 31. `hold_ending_signals` can then call `end_the_process` itself instead of polling for someone else to do it, which also removes the need for `<chrono>` and `<thread>`.

The handler becomes simpler as well. `with_signal` works out the next word. If a number is already present it returns the word unchanged, so the first signal still counts and an end under way keeps its own signal. Otherwise it adds the number, and sets `ending` when there are no holds. A second signal that arrives during the end now joins it rather than returning to the program. This is safe because restoring the default action and sending the signal twice does no harm, and both callers would use the same exit status.

Take SIGTERM, number 15, arriving with no holds in a container's first process. Today the word goes from 0 to 0x80000000, the signal is dropped, the handler returns, and a later save sleeps forever. With the new code the word becomes 0x8f000000, the signal is dropped in the same way, and the process exits with status 143 after the wait. In an ordinary process both versions end with SIGTERM as the cause of death.

Now take the same signal during a single save. The word goes from 1 to 0x0f000001 under both versions. If the save went through, `let_go_of_ending_signals` stores 0 and returns true, as it does now, so the caller can ask for the end. If the save failed, the word today becomes 0x80000000 and the thread suspends. In the new code it becomes 0x8f000000 and the thread ends the process itself. A hold that is not the last still just subtracts one, which leaves the recorded signal in place.

Since `end_the_process` also runs inside the handler, it may use only async-signal-safe calls, and `sigaction`, `pthread_sigmask`, `kill`, `nanosleep` and `_exit` all qualify. Tests should pin down that a child whose threads all block the signal outside the handler still dies by that signal, and that a failed save with a held SIGTERM does too. The fallback needs a child that is first in a new PID namespace and should expect status 143. That probably needs privileges some test machines lack, so such a test would have to be skipped there.

@@ -5,12 +5,11 @@
 #include "platform/ending_signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 namespace tav {
 
@@ -18,8 +17,9 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The word: the number of holds, the first signal that came while they were held, and whether a
-// signal is ending the process.
+// The word: the number of holds, a signal, and whether that signal is ending the process. While
+// there are holds, the signal is the first that came meanwhile. Once the end is under way, it is
+// the one that ends the process, so that any thread that finds the end under way can finish it.
 constexpr unsigned came_shift = 24;
 constexpr unsigned holds_mask = (1u << came_shift) - 1;
 constexpr unsigned came_mask = 0x3fu << came_shift;
@@ -31,29 +31,43 @@
 
 unsigned signal_that_came(unsigned s) { return (s & came_mask) >> came_shift; }
 
-// The signal's own action, as if no handler had been installed. It goes to the whole process,
-// not to this thread: this thread may go back to blocking it (as a handler's thread does in
-// sigsuspend), and a signal pending on it alone would then never end the process.
-void take_default_action(int number) {
+// The word once a signal has come. The first signal counts: a later one changes nothing.
+unsigned with_signal(unsigned s, int number) {
+    if (signal_that_came(s) != 0) return s;
+    const unsigned came = static_cast<unsigned>(number) << came_shift;
+    return (s & holds_mask) != 0 ? s | came : ending | came;
+}
+
+// Ends the process by the signal's own action, as if no handler had been installed, or by an
+// exit should that action not come. Any number of threads may be in here at once. The handler
+// calls it too: only async-signal-safe functions may be used.
+[[noreturn]] void end_the_process(unsigned came) {
+    const int number = static_cast<int>(came);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(number, &action, nullptr);
+    // This thread takes the signal should every other thread block it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::kill(::getpid(), number);
+    // Another thread may have been given the signal: leave it a moment to die of it.
+    struct timespec moment {0, 100'000'000};
+    while (::nanosleep(&moment, &moment) != 0 && errno == EINTR) {}
+    // The system dropped the signal, as Linux does for the first process of a container. The
+    // status is the one a shell gives for a death by this signal.
+    ::_exit(128 + number);
 }
 
 extern "C" void on_ending_signal(int number) {
     const int saved_errno = errno;
     unsigned s = state.load(std::memory_order_acquire);
-    while (!(s & ending)) {
-        const bool held = (s & holds_mask) != 0;
-        const unsigned next = !held                     ? ending
-                              : signal_that_came(s) != 0 ? s
-                                                         : s | static_cast<unsigned>(number) << came_shift;
-        if (state.compare_exchange_weak(s, next, std::memory_order_acq_rel)) {
-            if (!held) take_default_action(number);
-            break;
-        }
-    }
+    unsigned next;
+    do {
+        next = with_signal(s, number);
+    } while (!state.compare_exchange_weak(s, next, std::memory_order_acq_rel));
+    if (next & ending) end_the_process(signal_that_came(next));
     errno = saved_errno;
 }
 
@@ -74,30 +88,21 @@
 
 void hold_ending_signals() {
     unsigned s = state.load(std::memory_order_acquire);
-    for (;;) {
-        // The process ends in a moment; nothing may be begun meanwhile.
-        while (s & ending) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            s = state.load(std::memory_order_acquire);
-        }
-        if (state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) return;
-    }
+    do {
+        // Nothing may be begun once the process is ending; this thread helps to end it.
+        if (s & ending) end_the_process(signal_that_came(s));
+    } while (!state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel));
 }
 
 bool let_go_of_ending_signals(HeldSignal then) {
     unsigned s = state.load(std::memory_order_acquire);
     for (;;) {
-        const unsigned came = (s & holds_mask) == 1 ? signal_that_came(s) : 0;
+        const unsigned came = (s & holds_mask) == 1 ? s & came_mask : 0;
         const bool end_now = came != 0 && then == HeldSignal::end_now;
-        const unsigned next = end_now ? ending : came != 0 ? 0 : s - 1;
+        const unsigned next = end_now ? ending | came : came != 0 ? 0 : s - 1;
         if (!state.compare_exchange_weak(s, next, std::memory_order_acq_rel)) continue;
-        if (!end_now) return came != 0;
-        take_default_action(static_cast<int>(came));
-        // The signal is pending on the process; this thread takes it should every other thread
-        // block it.
-        sigset_t none;
-        sigemptyset(&none);
-        for (;;) ::sigsuspend(&none);
+        if (end_now) end_the_process(signal_that_came(next));
+        return came != 0;
     }
 }
 
